While a long operation runs on the worker thread, the progress figures its body passes to `ReportProgress` are lost: the worker's user interface ignores them, so a backend that shows a progress bar gets nothing from an Open or an output. Please let those reports reach the window's own user interface, on the window's thread, while the work runs. Reports that pile up within one pass may be reduced to the newest, but the one that completes a pass must still arrive when another pass follows. Frequent reports must not flood the message queue, and drawings should keep arriving as they do now.

`UserInterface` in the platform layer has `ReportProgress(done, total)`, described there as the progress of a long operation for a console progress bar. Its default body does nothing. `WorkUi`, which stands in for the window's user interface on the worker thread, does not override it, so every report made by a work body ends in that empty default. The body gets no sign of this, and the backend that could show the figures is never called.

The other calls show what is expected of `WorkUi`. `MessageBox` and `Beep` are recorded for the window's thread, and the drawing is copied and announced with `kMsgWorkProgress`. Progress is the kind of information this class exists to carry across, and long work is where it matters most. I therefore treat this as a missing route between the two threads, not as a fault in the backends.

The simplest idea is to call the real user interface directly from the worker. I rule that out, because the class exists precisely to keep calls that only the window's thread may make away from the worker. The next idea is to store each report as another `RecordedCall`. That does not fit either, because `calls_` is collected through `TakeCalls` when the work ends, and progress that arrives only at the end is useless. The reports have to travel the way the frames do, with a message that makes the window come and collect them.

The present notification rule is `post = !frameNew_`: a message is posted only when the previous frame has already been taken. This works because a new frame and an outstanding message always go together. Reports break that pairing, since a report may wait without a message of its own. I therefore want a separate flag, `noticePosted_`, that says exactly one thing: a `kMsgWorkProgress` is on its way and the window has not yet answered it. Both drawings and reports claim that flag before they post.

For work that only draws, this changes nothing. `Publish` sets `frameNew_` and claims the notice under the same lock, and the window clears both under the same lock, so the two flags have the same value. A message is posted in the same situations as before, and a second drawing published before the window has looked still replaces the first without another message.

How the window collects matters more than it first appears. Suppose it took the frame under one lock and the reports under a second. The worker could publish a new frame between the two, see that the notice was still outstanding, and post nothing. If the window then cleared the flag along with the reports, that frame would wait without a message until something else was posted. `TakeNews` therefore clears `noticePosted_`, takes the reports and copies the frame while it holds the mutex once. Anything that arrives afterwards finds the flag clear and can post.

A loop may report far more often than anyone can read. One outstanding notice already bounds the queue, but a fast window would still be woken for nearly every report. I reuse `kPublishIntervalMs`, which is 10, as the spacing for reports within a pass, with its own time in `nextProgressMs_`. It cannot share `lastPublishMs_`, because that field is marked as belonging to the worker thread only and is read without the lock. Sharing it would also let a report delay a drawing.

A report that falls inside the interval is stored but not announced. It travels with the next notice of either kind. If no other comes, `PublishLast` hands over the final drawing at the end of the work, and the window collects whatever is still waiting along with it. For example, a body that reports 1 of 100 at 1000 ms posts at once and moves `nextProgressMs_` to 1010. If the window collects at 1002, a report of 2 of 100 at 1004 only waits, and 3 of 100 at 1012 replaces it and posts.

Keeping only the newest report would be the smallest state, but it loses something a progress bar needs. Take a body that reports 0 of 100, 40 of 100, 100 of 100 and then 0 of 20 before the window gets round to looking. Today the window's user interface receives none of these. With a single slot it would receive only 0 of 20, and a bar for the first pass would never be seen to finish. With a short list whose last entry is replaced while its pass is unfinished, the window receives 100 of 100 and then 0 of 20, from one message.

The list stays short by construction. An unfinished entry is overwritten by whatever follows it, and an exact repeat of the last entry is absorbed, so a body that announces 100 of 100 several times in a row adds one entry. Only a completed pass makes the next report start a new entry. A report completes a pass when `done` is at least `total` and `total` is not 0. A pass of unknown length, reported with a total of 0, is therefore treated as ongoing and follows the interval like any other unfinished pass.

Threads need some care. Because the default does nothing, it is harmless from any thread today, and a body may probably report from helper threads of a loader as well as from the worker itself. The override must not make that unsafe, so everything it touches, including the time of the next notice, is guarded by `mutex_`. The post itself happens after the lock is released, as `Publish` does now, and `PostFromWorker` is documented as safe from any thread. Reports from several threads are passed on in the order in which they take the lock, and I do not try to sort them.

On the window's side, `ShowFrame` is the right place to deliver, because it already runs when the worker's message arrives and again when the work ends. It shows a newer drawing first and then passes each report to `platform.ui->ReportProgress`. When only reports have arrived, `UpdateWindow` must not be called, since the surface has not changed; this is why `TakeNews` says separately whether a frame was taken. Cancelled work has its display dropped according to the header's description of `FinishWorkNow`, and I expect its waiting reports to be dropped too, which still has to be checked against the end path.

Callers of `StartWork` and the message functions need no change, and no signature they use is affected. Backends that leave `ReportProgress` at its default behave as before, apart from some extra `kMsgWorkProgress` messages when a body reports. The main window hands every message to `WorkTakesMessage` first, so these should be consumed there. Whether a particular body reports at all depends on the code it calls, and that is probably the loader or the output writer.

A test should use a user interface that records `ReportProgress` together with the thread it is called on, and a body that reports 0 of 100, 40 of 100, 100 of 100 and 0 of 20 without drawing. How many intermediate reports arrive depends on timing, so the test should not fix their number. It should require that 100 of 100 arrives, that 0 of 20 comes after it, and that every call is made on the window's thread. A second case should let a body report 2 of 100 last and return, and check that 2 of 100 is the last report received. A third, with a body that only draws, should see no reports and the final drawing on the window surface.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// The worker's panel is shown at most this often; its last drawing always.
+// The worker's panel is shown at most this often, and so is its progress within a pass; its
+// last drawing and the report that completes a pass always.
 constexpr uint64_t kPublishIntervalMs = 10;
 
 uint64_t MonotonicMs() {
@@ -83,9 +84,26 @@
   std::string caption;  // Shift-JIS
 };
 
+// One progress report of the worker: done of total units of the pass it is in.
+struct WorkReport {
+  uint64_t done = 0;
+  uint64_t total = 0;
+};
+
+// True for a report that completes its pass; a pass of unknown length (total 0) has none.
+bool CompletesPass(const WorkReport& report) {
+  return report.total != 0 && report.done >= report.total;
+}
+
+// What the window takes from the worker at one time.
+struct WorkNews {
+  bool frameTaken = false;           // the window surface was given a newer copy
+  std::vector<WorkReport> progress;  // in the order reported
+};
+
 // The worker's user interface: draws on its own copy of the window surface, hands that copy
-// over at UpdateWindow (at the eye's rate) and records the calls that only the window's
-// thread may make.
+// over at UpdateWindow (at the eye's rate), hands its progress reports over beside it and
+// records the calls that only the window's thread may make.
 class WorkUi : public UserInterface {
  public:
   WorkUi(const Surface& window, MessageQueue* queue) : surface_(window), queue_(queue) {}
@@ -115,6 +133,22 @@
     Record(std::move(call));
   }
   void Beep() override { Record(RecordedCall{}); }
+  // Safe from any thread of the work. A report within a pass that comes too soon after the
+  // last notice waits for the next one, or for the end of the work.
+  void ReportProgress(uint64_t done, uint64_t total) override {
+    const WorkReport report{done, total};
+    const uint64_t now = MonotonicMs();
+    bool post = false;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      KeepReport(report);
+      if (CompletesPass(report) || now >= nextProgressMs_) {
+        nextProgressMs_ = now + kPublishIntervalMs;
+        post = ClaimNotice();
+      }
+    }
+    if (post) PostNotice();
+  }
   bool OpenFileDialog(const std::string&, std::string*) override { return false; }
   bool ShellOpen(const std::string&) override { return false; }
   bool LeftButtonState() override { return false; }
@@ -122,13 +156,20 @@
 
   // At the end of the work: everything drawn, shown or not.
   void PublishLast() { Publish(); }
-  // The window's side: the newest copy into the window surface; false when none is new.
-  bool TakeFrame(Surface* window) {
+  // The window's side: the newest copy into the window surface, when one is new, and the
+  // reports since the last time. All under one lock with the notice, so that whatever the
+  // worker hands over afterwards is announced again.
+  WorkNews TakeNews(Surface* window) {
+    WorkNews news;
     std::lock_guard<std::mutex> lock(mutex_);
-    if (!frameNew_) return false;
-    *window = frame_;
-    frameNew_ = false;
-    return true;
+    noticePosted_ = false;
+    news.progress.swap(progress_);
+    if (frameNew_) {
+      *window = frame_;
+      frameNew_ = false;
+      news.frameTaken = true;
+    }
+    return news;
   }
   std::vector<RecordedCall> TakeCalls() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -141,10 +182,32 @@
     {
       std::lock_guard<std::mutex> lock(mutex_);
       frame_ = surface_;
-      post = !frameNew_;  // one progress message per frame the window has not taken yet
       frameNew_ = true;
-    }
-    if (post) queue_->PostFromWorker(Message{kMsgWorkProgress, 0, 0}, false);
+      post = ClaimNotice();
+    }
+    if (post) PostNotice();
+  }
+  // With mutex_ held: true when the caller is to post a notice, false when one is on its way
+  // already and the window will find the news with it.
+  bool ClaimNotice() {
+    if (noticePosted_) return false;
+    noticePosted_ = true;
+    return true;
+  }
+  // Without mutex_, after ClaimNotice said so.
+  void PostNotice() { queue_->PostFromWorker(Message{kMsgWorkProgress, 0, 0}, false); }
+  // With mutex_ held: the report takes the place of the one before it in an unfinished pass;
+  // the report that completed a pass stays, and the next pass follows it.
+  void KeepReport(const WorkReport& report) {
+    if (!progress_.empty()) {
+      WorkReport& last = progress_.back();
+      const bool repeated = last.done == report.done && last.total == report.total;
+      if (repeated || !CompletesPass(last)) {
+        last = report;
+        return;
+      }
+    }
+    progress_.push_back(report);
   }
   void Record(RecordedCall call) {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -158,6 +221,9 @@
   std::mutex mutex_;            // guards what follows
   Surface frame_;               // the copy handed over
   bool frameNew_ = false;       // frame_ not yet taken by the window
+  bool noticePosted_ = false;   // a kMsgWorkProgress the window has not answered yet
+  std::vector<WorkReport> progress_;  // reports not yet taken by the window
+  uint64_t nextProgressMs_ = 0;  // a report within a pass posts no notice before this time
   std::vector<RecordedCall> calls_;
 };
 
@@ -213,12 +279,17 @@
   return nullptr;
 }
 
+// Shows what the worker handed over since the last time: its drawing, then its progress.
 void ShowFrame(BackgroundWork* work, Platform& platform) {
-  if (work->ui.TakeFrame(&platform.ui->WindowSurface())) platform.ui->UpdateWindow();
-}
-
-// The worker has ended: its last drawing and its calls are shown, then the view repainted
-// when the body asked for it. Kept input follows from the main loop.
+  const WorkNews news = work->ui.TakeNews(&platform.ui->WindowSurface());
+  if (news.frameTaken) platform.ui->UpdateWindow();
+  for (const WorkReport& report : news.progress) {
+    platform.ui->ReportProgress(report.done, report.total);
+  }
+}
+
+// The worker has ended: its last drawing, its last progress and its calls are shown, then the
+// view repainted when the body asked for it. Kept input follows from the main loop.
 void EndWork(App* app, Platform& platform, bool show) {
   BackgroundWork* work = app->work.get();
   if (work->threadStarted) work->threads->JoinThread(work->thread);
